In the Model 204 table editor tests, the checks on whether a dialog closed cannot fail the way they should. A dialog that has never been closed and one that was rejected both report the same result. The cancel test should notice an editor that stays open, in create and update mode, and the refused-write test should notice one that closes. Otherwise such regressions pass silently.

Both tests judge the editor by `result()`. A QDialog starts with result 0, and `QDialog::Rejected` is also 0. In `CancelEscapeAndCloseWriteNothing`, `EXPECT_EQ(create->result(), QDialog::Rejected)` is therefore already true before `ways[i]` runs. In `ARefusedWriteLeavesTheGridAndTheRepositoryAsTheyWere`, the check `EXPECT_EQ(create->result(), 0)` carries the message "the editor stays open", yet it holds just as well for an editor that rejected itself after the database error. The update half of the cancel test does not look at the result at all.

The consequence is easiest to see in update mode. Suppose Escape did nothing there: `grid_.Row()` would still be 1 and `Row(1)` would still equal the copy, so the present checks would pass with the dialog open. In create mode the check that `grid_.Row()` is 3 catches a way that does nothing, but not one that restores the row and leaves the dialog open. For a refused insert the gap is the opposite one: an editor that called `reject()` after its error box would report 0 and satisfy the check.

I want to observe the closing itself, and `QDialog::finished` is the signal for that, because QDialog emits it whenever the dialog is done, whatever the result. A `QSignalSpy` attached right after `Open` counts it. If Escape did nothing in update mode, the count would be 0 where 1 is expected. If a refused insert rejected the dialog, the spy would hold one emission where none is expected. `QSignalSpy` belongs to the same Qt test library as `QTest`, so it needs only its own include. Checking `isVisible()` would not work, since two of the three ways act on a dialog that is never shown. Setting an artificial result before each action would work, but it changes the state of the object under test and says less about what is being checked.

The existing `result()` checks stay. Together with the count they now say something: the dialog finished, and it finished as rejected. The update half gets the same pair. I expect exactly one emission rather than at least one, because a single cancel should end the dialog once. The close case deserves some care here, as closing a visible dialog goes through `reject()`. `EditorDialog` overrides that function and probably passes it on to QDialog, which finishes the dialog once.

In the refused-write test each editor needs its own spy, because the create editor is still alive while the update editor runs. Each spy is declared after its editor and so is destroyed before it. The assertions should pin down one finish with a rejected result for each of the three ways in both modes, and no finish after a refused insert or a refused update. The grid and repository comparisons keep their present meaning, and the editor itself needs no change.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -356,9 +357,13 @@
   const std::vector<std::string> stored = Stored();
   for (size_t i = 0; i < ways.size(); ++i) {
     auto create = Open(0, 3);
+    // A dialog that was never closed has the result 0, which is also QDialog::Rejected. Only the
+    // signal tells that the editor has really closed.
+    QSignalSpy createFinished(create.get(), &QDialog::finished);
     QTest::keyClicks(create->txtName(), "BETA");
     QTest::keyClicks(create->txtFileName(), "F");
     ways[i](*create);
+    EXPECT_EQ(createFinished.count(), 1) << i;
     EXPECT_EQ(create->result(), QDialog::Rejected) << i;
     // Create mode had set the row to 0; leaving must bring back row 3, the one given to Open as
     // the previous row.
@@ -368,8 +373,13 @@
     // Copied before the update editor opens, to compare each cell afterwards.
     const std::vector<std::string> row = Row(1);
     auto update = Open(1);
+    QSignalSpy updateFinished(update.get(), &QDialog::finished);
     editorstest::Retype(update->txtName(), "ZULU");
     ways[i](*update);
+    // The row is 1 and unchanged while the editor is open too, so the checks of the grid below
+    // would not notice an editor that ignored the user.
+    EXPECT_EQ(updateFinished.count(), 1) << i;
+    EXPECT_EQ(update->result(), QDialog::Rejected) << i;
     EXPECT_EQ(grid_.Row(), 1) << i;
     EXPECT_EQ(Row(1), row) << i;
   }
@@ -384,13 +394,17 @@
   // One answer for each of the two error boxes that follow.
   dialogs_.AnswerBox(dlg::Answer::OK).AnswerBox(dlg::Answer::OK);
   auto create = Open(0, 3);
+  // The result alone cannot show that an editor stays open: it is 0 before any closing and 0
+  // again after a reject. Each editor therefore has its closing signal watched.
+  QSignalSpy createFinished(create.get(), &QDialog::finished);
   QTest::keyClicks(create->txtName(), "BETA");
   QTest::keyClicks(create->txtFileName(), "F");
   create->cmdOK_Click();
   ASSERT_EQ(dialogs_.boxes().size(), 1u);
   EXPECT_NE(dialogs_.boxes()[0].text.find("refused for the test"), std::string::npos);
   EXPECT_EQ(dialogs_.boxes()[0].title, "Database Error");
-  EXPECT_EQ(create->result(), 0) << "the editor stays open";
+  EXPECT_TRUE(createFinished.isEmpty()) << "the editor stays open";
+  EXPECT_EQ(create->result(), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"ALPHA", "GAMMA", "OMEGA"}));
   // The row is back at 0, so the open editor is still in create mode and OK would try an insert
   // again.
@@ -400,10 +414,12 @@
   repo_.db().refuseContaining("UPDATE Tables");
   const std::vector<std::string> row = Row(1);
   auto update = Open(1);
+  QSignalSpy updateFinished(update.get(), &QDialog::finished);
   editorstest::Retype(update->txtName(), "ZULU");
   update->cmdOK_Click();
   ASSERT_EQ(dialogs_.boxes().size(), 2u);
   EXPECT_EQ(dialogs_.boxes()[1].title, "Database Error");
+  EXPECT_TRUE(updateFinished.isEmpty()) << "the editor stays open";
   EXPECT_EQ(update->result(), 0);
   // ZULU would sort last, so an update that moved the row before the refusal would show up in this
   // order.
